The estimation-table definition form tests repeat expensive work. The source dialog's starting tab on the title page, and the hold kept while criteria are compiled again, each get a test of their own. Each of those tests drives the form through a state that a neighbouring test also reaches, and the second one also repeats the formula and criteria saves. Some tests also convert the whole message history several times to read a few texts. Please make these tests cheaper to run while keeping every present check, including which messages appear and in what order.

The cost in these tests lies in what surrounds the checks. Each `TEST_F` gets its own fixture, which probably builds a fresh set of tasks on disk, and each `Run` opens a whole form, lets a script drive it and closes it again. The expectations themselves are cheap comparisons. To make the tests faster I therefore look for setups and form runs that are done twice for the same state, and after that for conversions that are repeated for no reason.

The clearest duplicate is the pair of tests about criteria that stop compiling. Both write the same type `H` table with scope 20000, save the same four extraction lines, save the same two criteria, open the form on page 5, type the same replacement text and save. Both also answer the question with `mrYes` and the failing criterion's box with `mrNo`. The only difference is that one of them lets another program try to save `BT.FHB` while that box is up.

That attempt must be refused, and the test already expects `WriterSave::Refused` and an unchanged file. A refused save leaves nothing behind, so the form's own outcome should be the same with it or without it. One run can therefore carry the checks of both tests: the compiled file goes, the typed criteria stay, the extraction page is no longer modified, two messages appear, and the other program is kept out.

I keep the test named `CriteriaThatNoLongerCompileAfterAnExtractionSaveLoseTheirCompiledFile`, because it has the fuller set of checks around the save. The definition path, its bytes beforehand and the variable for the other program's result go ahead of the run. The plain `Answer(mrNo)` becomes `AnswerAfter` with the same result, which acts while the box is shown. The comment about the hold moves above the test, so that the reason for the attempt is not lost.

The order of the checks at the end matters. The message count is an `ASSERT_EQ`, and a failure there ends the test body. I put the two expectations about the other program before it, so that an unexpected message cannot hide a broken hold. The other assertions about the files do not stop the test, so one failing check still lets the others report.

The second duplicate is about reading from a source. One test opens a new table, confirms that it is on its title page, clicks `Getfile`, notes the tab of `TREAD_BT` and exits. The test about reading a header also runs the form for table 1 with start page 2, and it types a title before anything else. The title page with nothing typed is exactly the state that the first test needs, so the check of `TREAD_BT` fits at the start of that run.

There is one difference to respect. The title test never says which messages may appear while its dialog is up, whereas the header test compares the complete list of messages. If I left that list counting from the beginning, it would also judge the title dialog, which nothing pins down today. I therefore take the message count after the title dialog has closed and compare only what is said from there on. The expected texts stay "确实要存盘吗?" followed by "所选来源没有可读入的内容".

I rename the combined reading test, since the present name speaks only of the header. The title dialog's tab is still compared with 0 after the run, with the starting value -1, so a script that never runs cannot pass. `OnForm` also fails a test whose script never ran, which gives a second guard.

The smaller waste is in `Said`. It trims and converts every message shown so far and returns a new vector on each call. The test about titles saved by another program calls it once merely to learn a count, calls it again after the save, and then erases the front of the result. That test loops over two cases within one fixture, so the second case also converts everything that the first case said.

As an example, suppose that three messages have been shown before the save in the second case and that the save adds one. The present lines convert three texts to obtain `before`, convert four after the save and erase three of them, which makes seven conversions for one wanted text. With the count taken from `dialogs.Messages().size()` and `Said(before)` starting at index 3, exactly one text is converted. The resulting vector holds the same single string, "确实要存盘吗?".

The criteria page refusals show the same habit. Three messages are expected and `Said()` is called once for each, so nine conversions are made to compare three strings. A single `EXPECT_THAT` with `ElementsAre` converts three, and it checks the count, the texts and their order together. It is as strict as the present `ASSERT_EQ` on the size followed by three comparisons, and a mismatch prints the whole list at once.

I give `Said` a starting index with a default of 0, so that the plain calls keep their meaning. An index equal to the number of messages gives an empty vector, which is right when nothing new was said. I do not keep converted texts between calls, because such a store would have to follow the growing message list, and the waste disappears once callers ask only for what they need.

I also considered sharing the built tasks across the whole suite, which might save more. These tests delete tables, remove files and let other programs write into definitions, so a shared set would make results depend on the order of the tests. Combining only runs that start from the same state keeps each fixture isolated from the others.

The price is that two combined tests now cover two facts each. I accept that here because each expectation concerns a distinct value, and the comments say which behaviour it belongs to. What has to hold afterwards is that the tab check, the refusal of the other program, the unchanged definition bytes and the exact messages are all still present. I have no timings, so I claim only less work: two fewer fixtures and form runs, and one fewer round of formula and criteria saves.

@@ -81,9 +81,11 @@
 
     std::string Anal(std::string_view name) const { return qv::Context().AnalFolder + std::string(name); }
     bool Exists(std::string_view name) const { return std::filesystem::exists(machine.Host(Anal(name))); }
-    std::vector<std::string> Said() {
+    // The messages shown from number `from` (counted from 0) on; the ones before it are not converted.
+    std::vector<std::string> Said(std::size_t from = 0) {
+        const std::vector<qv::test::ShownMessage>& shown = dialogs.Messages();
         std::vector<std::string> texts;
-        for (const qv::test::ShownMessage& m : dialogs.Messages()) texts.push_back(Utf8(m.Trimmed()));
+        for (std::size_t i = from; i < shown.size(); ++i) texts.push_back(Utf8(shown[i].Trimmed()));
         return texts;
     }
 
@@ -95,9 +97,20 @@
 // headers a new table most often takes; on the estimation tables this table, without a header
 // yet, comes first: 确定 on it says there is nothing to copy and leaves the dialog open for
 // another choice; the page stays as it was.
-TEST_F(TCSBDYTest, ReadingAHeaderFromATableWithoutOneSaysSo) {
+TEST_F(TCSBDYTest, ReadingStartsOnTheBaseTablesAndATableWithoutAHeaderSaysSo) {
+    int titlesTab = -1;
+    std::size_t before = 0;
     bool stayed = false;
     Run(1, 2, [&](TCSBDY& f) {
+        // On the title page, before anything is typed, 读文件 opens 标题来源 on the base tables too,
+        // whose titles an estimation table most often takes, not on the estimation tables.
+        ASSERT_EQ(f.CurrentPage(), TCSBDY::kTitlePage);
+        dialogs.OnForm("TREAD_BT", [&](TForm& d) {
+            titlesTab = Find<qv::TCEOTabControl>(d, "BlockRead").TabIndex();
+            Click(d, "Exit");
+        });
+        Click(f, "Getfile");
+        before = dialogs.Messages().size();
         qv::test::SetText(f, "BtZbt", Gb("新表"));
         dialogs.Answer(qv::ui::mrYes);
         Click(f, "Save");
@@ -116,23 +129,9 @@
         EXPECT_FALSE(f.EditState().AnyModified());
     });
     EXPECT_TRUE(stayed) << "the dialog waits for another choice";
-    EXPECT_THAT(Said(), ElementsAre("确实要存盘吗?", "所选来源没有可读入的内容"));
+    EXPECT_EQ(titlesTab, 0) << "基 层 表";
+    EXPECT_THAT(Said(before), ElementsAre("确实要存盘吗?", "所选来源没有可读入的内容"));
     EXPECT_FALSE(Exists("CSBHBT.001"));
-}
-
-// 读文件 on the title page opens 标题来源 on the base tables too, whose titles an estimation table
-// most often takes, not on the estimation tables.
-TEST_F(TCSBDYTest, ReadingTitlesStartsOnTheBaseTables) {
-    int shownTab = -1;
-    Run(1, 2, [&](TCSBDY& f) {
-        ASSERT_EQ(f.CurrentPage(), TCSBDY::kTitlePage);
-        dialogs.OnForm("TREAD_BT", [&](TForm& d) {
-            shownTab = Find<qv::TCEOTabControl>(d, "BlockRead").TabIndex();
-            Click(d, "Exit");
-        });
-        Click(f, "Getfile");
-    });
-    EXPECT_EQ(shownTab, 0) << "基 层 表";
 }
 
 // Another program saves a table's title into BT.CSB while the form shows table 1: over table 1's,
@@ -153,11 +152,10 @@
             ASSERT_EQ(qv::test::SaveTableTitleAsAnotherProgram(qv::kEstimationTableDirectory, qv::Context().AnalFolder, c.changed,
                                                                Gb("别的")),
                       qv::test::WriterSave::Saved);
-            const std::size_t before = Said().size();
+            const std::size_t before = dialogs.Messages().size();
             dialogs.Answer(qv::ui::mrYes);
             Click(f, "Save");
-            said = Said();
-            said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+            said = Said(before);
             EXPECT_EQ(Utf8(qv::test::Text(f, "BtZbt")), "一二") << "the typed title stays on the page";
             if (c.refused) dialogs.Answer(qv::ui::mrNo);  // leaving drops it
         });
@@ -230,10 +228,7 @@
         EXPECT_EQ(Find<qv::ParaEditGrid>(f, "SzTable").GetCells(1, 2), Gb("行2"));
         EXPECT_FALSE(qv::test::FindControl(f, "Page_Add").isEnabled());
     });
-    ASSERT_EQ(dialogs.Messages().size(), 3u);
-    EXPECT_EQ(Said()[0], "(X)类报表不用设统计口径");
-    EXPECT_EQ(Said()[1], "公式中没有跨任务说明,请检查");
-    EXPECT_EQ(Said()[2], "没有纵表头");
+    EXPECT_THAT(Said(), ElementsAre("(X)类报表不用设统计口径", "公式中没有跨任务说明,请检查", "没有纵表头"));
 }
 
 TEST_F(TCSBDYTest, AHeaderModifiedAndLeftIsSavedOnClosingAsTyped) {
@@ -351,12 +346,19 @@
     EXPECT_EQ(Record(1).ValueA, 21000);
 }
 
+// The criteria are compiled again after an extraction save. That compile holds the definitions it
+// read until its outcome is written, as every save's compile does: another program's save of one
+// of them, while the failing criterion is shown, is refused (in use at its side).
 TEST_F(TCSBDYTest, CriteriaThatNoLongerCompileAfterAnExtractionSaveLoseTheirCompiledFile) {
     const qv::TableParamRecord table = qv::test::EstimationTable('H', 2, 2, 20000);
     qv::test::WriteEstimationTable(1, table);
     ASSERT_EQ(qv::test::SaveExtractionFormulas(1, table, {"$$S1.2003.3:", "AA(1,1)=A(1,1)", "$$2004.3:", "AA(1,1)=A(1,2)"}), 0);
     ASSERT_EQ(qv::test::SaveCriteria(1, table, {"$$S1.2003.3:A(1,1)>0", "A(1,1)<=0"}), 0);
     ASSERT_TRUE(Exists("CSBSTTJG.001"));
+    const std::string definition = qv::Context().ParaFolder + std::string(qv::kBaseTableDirectory);
+    ASSERT_TRUE(std::filesystem::exists(machine.Host(definition)));
+    const std::string before = machine.ReadFile(definition);
+    qv::test::WriterSave theirs = qv::test::WriterSave::Failed;
     // The criteria read last year's task, which the new extraction formulas no longer declare.
     Run(1, 5, [&](TCSBDY& f) {
         ASSERT_EQ(f.CurrentPage(), TCSBDY::kExtractionPage);
@@ -364,39 +366,19 @@
         Find<qv::KvlRichEdit>(f, "GsBox").setPlainText("$$2004.3:\nAA(1,1)=A(1,2)");
         ASSERT_EQ(f.EditState().Modified(), TCSBDY::kExtractionPage);
         dialogs.Answer(qv::ui::mrYes);
-        dialogs.Answer(qv::ui::mrNo);  // the failing criterion's box
+        dialogs.AnswerAfter([&] { theirs = qv::test::SaveAsAnotherProgram(machine.Host(definition), "<theirs>"); },
+                            qv::ui::mrNo);  // the failing criterion's box
         Click(f, "Save");
         EXPECT_FALSE(f.EditState().AnyModified()) << "the extraction formulas themselves were saved";
     });
     EXPECT_FALSE(Exists("CSBSTTJG.001"));
     EXPECT_TRUE(Exists("CSBSTT.001")) << "the criteria as typed stay for the person to mend";
-    ASSERT_EQ(dialogs.Messages().size(), 2u) << "the failing criterion is shown";
-    EXPECT_EQ(Said()[0], "确实要存盘吗?");
-    EXPECT_EQ(Said()[1].rfind("(1)行:", 0), 0u) << Said()[1];
-}
-
-// The criteria compiled again after an extraction save hold what that compile read until its
-// outcome is written, as every save's compile does: another program's save of a definition it
-// read, while the failing criterion is shown, is refused (in use at its side).
-TEST_F(TCSBDYTest, TheCriteriaCompiledAgainHoldTheDefinitionsTheyReadUntilTheirOutcomeIsWritten) {
-    const qv::TableParamRecord table = qv::test::EstimationTable('H', 2, 2, 20000);
-    qv::test::WriteEstimationTable(1, table);
-    ASSERT_EQ(qv::test::SaveExtractionFormulas(1, table, {"$$S1.2003.3:", "AA(1,1)=A(1,1)", "$$2004.3:", "AA(1,1)=A(1,2)"}), 0);
-    ASSERT_EQ(qv::test::SaveCriteria(1, table, {"$$S1.2003.3:A(1,1)>0", "A(1,1)<=0"}), 0);
-    const std::string definition = qv::Context().ParaFolder + std::string(qv::kBaseTableDirectory);
-    ASSERT_TRUE(std::filesystem::exists(machine.Host(definition)));
-    const std::string before = machine.ReadFile(definition);
-    qv::test::WriterSave theirs = qv::test::WriterSave::Failed;
-    Run(1, 5, [&](TCSBDY& f) {
-        Find<qv::KvlRichEdit>(f, "GsBox").setPlainText("$$2004.3:\nAA(1,1)=A(1,2)");
-        dialogs.Answer(qv::ui::mrYes);
-        dialogs.AnswerAfter([&] { theirs = qv::test::SaveAsAnotherProgram(machine.Host(definition), "<theirs>"); },
-                            qv::ui::mrNo);  // the failing criterion's box
-        Click(f, "Save");
-    });
-    EXPECT_FALSE(Exists("CSBSTTJG.001")) << "the criteria no longer compile";
     EXPECT_EQ(theirs, qv::test::WriterSave::Refused);
     EXPECT_EQ(machine.ReadFile(definition), before);
+    const std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 2u) << "the failing criterion is shown";
+    EXPECT_EQ(said[0], "确实要存盘吗?");
+    EXPECT_EQ(said[1].rfind("(1)行:", 0), 0u) << said[1];
 }
 
 TEST_F(TCSBDYTest, TheBlankTableOfACTableHasTenEmptyColumns) {
